Streams played faster than the output rate sound rough. This happens with a high-rate WAV or after raising the playback frequency. Source frames that fall between two output frames are passed over unheard, so treble that the output cannot carry folds back as false tones. Above the output rate, every source frame should contribute to what is heard. Streams at or below the output rate must sound exactly as they do now, and frame counts, reported positions and the end of a stream must not change. A fast stream that has ended and is rendered again with looping on should start cleanly.

Render produces one output frame at a time. It takes the 32.32 value in fraction_, interpolates linearly between current_ and next_, adds step_, and then moves on by one source frame for every whole kOne that it crossed. At or below the output rate this works well, because step_ is at most kOne and each source frame takes part in at least one interpolation.

Above the output rate step_ exceeds kOne, and the while loop can copy next_ into current_ several times before the next output frame is computed. Frames that pass through current_ in this way are never written to out unless an interpolation happens to touch them. That is decimation without any filter in front of it, so content above half the output rate folds back into the audible range.

The case is reachable in ordinary use. The frequency attribute accepts 100 to 200000 Hz while the mixer output is 44100 Hz, so step_ can reach about 4.54 source frames per output frame. A WAV file whose own rate is 88200 or 96000 Hz gets there without anyone touching the frequency.

An extreme input shows the fault clearly. Take a mono stream at 88200 Hz whose frames alternate between 10000 and -10000, which is a 44100 Hz tone that the output cannot represent. step_ is exactly two whole frames, so fraction_ stays at 0 and every output frame lands on a 10000. The present code turns an inaudible tone into a constant offset of 10000.

The fix I want is to make each output frame the mean of the interpolated line over the whole stretch of source that the output frame covers, from its start to its start plus step_. For the alternating stream, the line runs from 10000 to -10000 and back again within two source frames, so the mean is 0. Consecutive stretches meet without gap or overlap, so no part of the source is skipped or counted twice.

I considered a windowed sinc filter, which would reject the folded content more sharply. It needs a history of frames before and after the current one, a coefficient table that depends on the rate, and a way to refill that history after a seek or a loop. The mean needs just the current_ and next_ pair that the class already keeps, and it can be gathered while the stream advances. That is a good trade for a channel whose rate can change at any time.

The mean is cheap to compute exactly. Within one source frame the interpolated line is straight, so its mean over any piece equals its value at the middle of that piece. RenderAveraged therefore splits the step at source frame boundaries, weights each middle value by the width of its piece, and divides the sum by the width covered. I sum in double, where the 32.32 widths are exact, so a constant signal comes out at its own value.

The path for step_ at or below kOne keeps its arithmetic as it is, in the same float expressions, so those streams produce the same samples. It moves into RenderInterpolated, where a single test can replace the while loop: fraction_ starts below kOne and step_ is at most kOne, so at most one boundary can be crossed. A 22050 Hz stream still uses each source frame for two output frames.

Both paths need the same move to the next source frame, including the rule that the channel ends when there is no next_. I put that in Advance, which returns false and clears haveCurrent_ at the end. Render then returns i + 1 as before. Boundaries are crossed in the same number and order as today, and currentIndex_ is updated at the same moment, so frame counts and positions do not move.

The end of the stream needs care, because the last output frame may reach past the last source frame. The present code holds the last frame, and I keep that for the piece up to its end. Dividing by the full step_ there would fade the final output frame for no reason, so I divide by the width that was actually covered. That width is never zero, since fraction_ is below kOne when the first piece is taken.

There is a related flaw in how a fast stream ends today. When the while loop finds no next_, it returns with whatever is left in fraction_, which can be kOne or more. Take frames 0, 100, 200, 300 at 132300 Hz, where step_ is three whole frames. The outputs are 0 and 300, and fraction_ is left at two whole frames. If rendering then resumes with looping on and the decoder starts over, t is 2.0 and the first output is 200, extrapolated beyond next_. RenderAveraged sets fraction_ to 0 at each boundary, so the same stream gives 150 and 300, and the resumed pass begins with 150 again. Averaging depends on fraction_ staying below kOne anyway, so I state that rule beside the member.

The mean has two costs that I accept. It sits half a step later than a point sample, so a ramp of 0, 100, 200, 300 at 88200 Hz gives 100 and 275 where it gave 0 and 200 before. It also softens the top of the band a little: for a 48000 Hz source the averaging window takes roughly 3 dB at 20 kHz and next to nothing at 1 kHz. Both are far less objectionable than false tones, and neither affects a stream at exactly the output rate, because the averaged path is taken only when step_ is greater than kOne.

SetFrequency can move a playing stream from one path to the other. That is safe, since the paths share current_, next_ and fraction_, and both leave fraction_ below kOne. The partial sums live only within one output frame, so splitting the same stretch into several Render calls cannot change the result. The additional work is a few multiplications per source frame crossed, and at 200000 Hz an output frame touches at most six source frames.

Tests should pin down the alternating 88200 Hz stream giving 0 until the final held frame, a constant stream keeping its value up to and including its last output frame, and the 132300 Hz stream resuming with looping on. They should also compare frame counts and positions above the output rate with the present ones, and check that rates at or below 44100 Hz give identical samples. A run that changes the frequency across 44100 Hz midway would cover the switch between the paths.

@@ -1,6 +1,8 @@
-// A stream channel: decoded frames resampled to the output rate with linear
-// interpolation between the frame being played and the next one.
-
+// A stream channel: decoded frames resampled to the output rate. Up to that
+// rate it interpolates linearly between the frame being played and the next
+// one; above it, each output frame averages the stretch of source it covers.
+
+#include <algorithm>
 #include <cstring>
 
 #include "platform/music/music_channel_internal.h"
@@ -15,6 +17,8 @@
 constexpr std::size_t kDecodeFrames = 1024;
 // Positions between source frames are 32.32 fixed point, and kOne is one whole source frame.
 constexpr uint64_t kOne = uint64_t{1} << 32;
+// Turns a 32.32 value into source frames. It is a power of two, so the product is exact.
+constexpr double kFramesPerUnit = 1.0 / static_cast<double>(kOne);
 
 class StreamChannel : public MusicChannel {
 public:
@@ -36,26 +40,11 @@
                 // interpolated.
                 haveNext_ = Fetch(next_, &nextIndex_, loop);
             }
-            const float t = static_cast<float>(fraction_) * (1.0f / static_cast<float>(kOne));
-            const float* n = haveNext_ ? next_ : current_;
-            out[2 * i] = current_[0] + (n[0] - current_[0]) * t;
-            out[2 * i + 1] = current_[1] + (n[1] - current_[1]) * t;
-            // A 22050 Hz stream on a 44100 Hz output has step_ 2^31, so fraction_ crosses kOne
-            // every second output frame and each source frame is used twice. Above the output
-            // rate, the inner loop advances several frames at once.
-            fraction_ += step_;
-            while (fraction_ >= kOne) {
-                fraction_ -= kOne;
-                if (!haveNext_) {
-                    // Past the last frame, the channel ends after this output frame, and the next
-                    // Render begins with a fresh Fetch.
-                    haveCurrent_ = false;
-                    return i + 1;
-                }
-                std::memcpy(current_, next_, sizeof current_);
-                currentIndex_ = nextIndex_;
-                haveNext_ = Fetch(next_, &nextIndex_, loop);
-            }
+            float* frame = out + 2 * i;
+            const bool more = step_ > kOne ? RenderAveraged(frame, loop) : RenderInterpolated(frame, loop);
+            // Past the last frame, the channel ends after this output frame, and the next Render
+            // begins with a fresh Fetch.
+            if (!more) return i + 1;
         }
         return frames;
     }
@@ -91,11 +80,72 @@
     float Frequency() const override { return rate_; }
 
 private:
+    // One output frame at or below the output rate: the point at fraction_ on the line from
+    // current_ to next_. It returns false when the last source frame is used up.
+    bool RenderInterpolated(float* out, bool loop) {
+        const float t = static_cast<float>(fraction_) * (1.0f / static_cast<float>(kOne));
+        const float* n = haveNext_ ? next_ : current_;
+        out[0] = current_[0] + (n[0] - current_[0]) * t;
+        out[1] = current_[1] + (n[1] - current_[1]) * t;
+        // A 22050 Hz stream on a 44100 Hz output has step_ 2^31, so fraction_ crosses kOne every
+        // second output frame and each source frame is used twice. With step_ at most kOne, no
+        // more than one source frame is crossed here.
+        fraction_ += step_;
+        if (fraction_ < kOne) return true;
+        fraction_ -= kOne;
+        return Advance(loop);
+    }
+
+    // One output frame above the output rate: the mean of the interpolated line over the whole
+    // step. Every source frame takes part, and content too high for the output is damped instead
+    // of folding back. It returns false when the last source frame is used up.
+    bool RenderAveraged(float* out, bool loop) {
+        double sum[2] = {};
+        uint64_t left = step_;
+        bool more = true;
+        while (more && left > 0) {
+            // Each piece stays within one source frame, where the line is straight and its mean
+            // is the value at the middle of the piece.
+            const uint64_t piece = std::min(left, kOne - fraction_);
+            const double width = static_cast<double>(piece) * kFramesPerUnit;
+            const double middle = static_cast<double>(fraction_) * kFramesPerUnit + width * 0.5;
+            const float* n = haveNext_ ? next_ : current_;
+            for (int side = 0; side < 2; ++side) {
+                sum[side] += (current_[side] + (n[side] - current_[side]) * middle) * width;
+            }
+            left -= piece;
+            fraction_ += piece;
+            if (fraction_ == kOne) {
+                fraction_ = 0;
+                more = Advance(loop);
+            }
+        }
+        // The data can end before the step does; dividing by the width actually covered keeps the
+        // final output frame from fading.
+        const double covered = static_cast<double>(step_ - left) * kFramesPerUnit;
+        out[0] = static_cast<float>(sum[0] / covered);
+        out[1] = static_cast<float>(sum[1] / covered);
+        return more;
+    }
+
     void SetRate(float hz) {
         rate_ = hz;
         // This is source frames per output frame in 32.32; a stream at the output rate gets
         // exactly kOne.
         step_ = static_cast<uint64_t>(static_cast<double>(hz) / kSoundOutputRate * static_cast<double>(kOne));
+    }
+
+    // Makes next_ the current frame and fetches the one after it. Without a next_ the stream is
+    // over: it returns false and drops the current frame.
+    bool Advance(bool loop) {
+        if (!haveNext_) {
+            haveCurrent_ = false;
+            return false;
+        }
+        std::memcpy(current_, next_, sizeof current_);
+        currentIndex_ = nextIndex_;
+        haveNext_ = Fetch(next_, &nextIndex_, loop);
+        return true;
     }
 
     // The next decoded frame as a left and right pair, with its index in the
@@ -125,7 +175,7 @@
     int channels_ = 1;
     float rate_ = 44100.0f;
     uint64_t step_ = kOne;
-    uint64_t fraction_ = 0;
+    uint64_t fraction_ = 0;  // how far into current_ the next output frame starts; below kOne
 
     int16_t buffer_[kDecodeFrames * 2] = {};
     std::size_t bufferCount_ = 0;
